Copying a fax image can destroy an image that should survive. When the source image cannot be opened, the image already stored under the target key is deleted anyway, and copying a fax onto its own key deletes the only image it has. Please rework how this file writes the fax files. A source that cannot be opened must leave the target's image alone, and a copy onto the same key must keep the image and return its path. The image copy, the cover note and the cover page should also share one writing sequence, with message texts unchanged.

The trouble sits at the top of copyFaxImage. Once both keys have passed their check, the function calls QFile::remove(copy), and only afterwards does it try to open the source through RegularFile. The removal therefore happens before the function knows whether it has anything to put in place of the removed file. If the open fails, it throws a VelquinError, but the image of toKey is already gone.

The file's opening comment says that the target changes only on commit. That holds for the cover note and the cover page, which go straight into a QSaveFile. It does not hold for the image copy, because the explicit removal comes before the QSaveFile is even created. So the comment and the code disagree in the one function that handles the fax document itself.

Take dataDir as "/data/", fromKey as 32 times "A" and toKey as 32 times "B", with an image stored for "B" and none for "A". Today the "B" image is deleted, then checked.open fails, and the caller gets "Cannot copy the fax image /data/temp/AAAA….TIF: the file …" with the reason at the end (I shorten the key here). With the removal placed after the open, the caller gets the same message, but the "B" image is still there.

The second case is worse, although it is less likely. If fromKey and toKey are both 32 times "A", source and copy are the same path. The present code removes that path and then fails to open it, so the fax loses its only image and the error complains about a file that the function itself has just deleted. The one caller I know of, the resend in faxsubmission.cpp, passes the old fax's key and the key of the fax being sent, which probably always differ. The function takes any two valid keys, though, so it should not depend on that.

Moving the removal behind the open would almost cover equal keys by itself, at least on a system where an unlinked file stays readable through its open descriptor. The data would then be copied into a new file of the same name. If the disk filled up halfway, however, the image would be lost again. I prefer to compare the two paths and return early, since the image is already where the caller wants it. The comparison comes after the open, so a missing or unreadable image is still reported as an error and not passed off as a successful copy.

I also consider dropping QFile::remove altogether and letting the commit replace the old file. That would protect the old image during a failed write as well, but it would change more than I want here. QSaveFile looks at what already exists under the name when it opens: it refuses a file that is not writable, and it follows a symbolic link to its target. With the removal in place neither matters, because the name is normally free by then. I keep the removal and change only its moment.

The other half of the work is the writing itself. writeCoverNote and writeCoverImage end in the same QSaveFile, the same three-part condition and the same "Cannot create file" message, differing only in the bytes they pass. copyFaxImage runs the same steps, open, write and commit, but spreads them over an ok flag, a loop and a final condition. Three spellings of one sequence make it easy to alter the rules for one kind of file and forget the others.

I put that sequence into a small template, replaceFile, which takes the file name and a callable that writes the contents. It opens the QSaveFile through PrivateFile::openForWriting, runs the callable and commits. It returns nothing on success, or the text from SaveFile::errorString on failure. Returning the reason instead of throwing matters, because the copy and the two cover writers word their messages differently, and the copy sometimes prefers the read error of the image over the reason from the target.

A plain function that takes a QByteArray would be simpler, but it would force the copy to read the whole image into memory first. The present loop reads in pieces of 1 MiB and I want to keep that. An image of 2.5 MiB still gives three reads, of 1 MiB, 1 MiB and half a MiB. For the two cover files, which already hold all their bytes, a thin writeFile on top of replaceFile adds the "Cannot create file" message.

Inside the callable the ok flag is no longer needed. An empty read before the end of the image, or a write that fails, returns false at once, and replaceFile then skips the commit. This is what the flag does today, so a read error still ends the loop instead of spinning. The choice between image.errorString() and the target's reason also stays as it is, including when the target cannot be opened, because image.error() is then still NoError.

checkedPath has a related awkwardness: each call names the key twice, once for the path function and once for the message. Nothing prevents the two from differing, and in copyFaxImage, which handles two keys, such a slip would be easy to make. If checkedPath receives the path function and calls it itself, the key is given once. faxImagePath, coverNotePath and coverImagePath all have the same signature, so an ordinary function pointer type is enough, and their callers elsewhere are not affected.

The order of the checks stays as it is where it matters. Both keys are still resolved before any file is opened or removed, so an invalid key touches nothing and produces the same "is not valid" text. writeCoverNote still checks its key before it builds the text, and its conversion through CodePage::fromUnicode stays, so the stored note has the same bytes. No signature that other files use changes.

The opening comment has to follow the code. It should say that replaceFile writes the files, that a file appears under its name only on commit, and that the image copy removes an older image only once its source is open. That last part is the honest description: after a successful open, a write that fails still leaves toKey without an image, as it does now.

Tests should pin down the two repaired cases. One stores an image for the new key, copies from a key that has no image, and expects the VelquinError together with the untouched old image. The other copies a fax onto its own key and expects the returned path and unchanged contents. A same-key copy without any image should still throw. It is also worth keeping an ordinary copy of more than 1 MiB over an existing image, since that exercises the removal, several pieces and the commit together.

@@ -1,10 +1,10 @@
 /*
  * Builds and uses the paths of one fax's files in the temp folder. tempFile joins dataDir,
  * "temp/", the key and an extension only when the key passes isCorrelationKey. checkedPath turns a
- * refused key into a VelquinError for the functions that must have a path. Files are written
- * through a QSaveFile opened by PrivateFile, so the target changes only on commit. The image copy
- * reads its source through a RegularFile descriptor, so a pipe or a device in its place is
- * refused.
+ * refused key into a VelquinError for the functions that must have a path. replaceFile writes the
+ * files through a QSaveFile opened by PrivateFile, so a new file takes its name only on commit.
+ * The image copy reads its source through a RegularFile descriptor, so a pipe or a device in its
+ * place is refused, and it removes an older image only once that source is open.
  */
 #include "faxfiles.h"
 
@@ -30,8 +30,33 @@
     return dataDir + QStringLiteral("temp/") + correlation + extension;
 }
 
-QString checkedPath(std::optional<QString> path, QStringView correlation)
+// Puts a new file at fileName, holding what writeContents writes to the QSaveFile it is given.
+// Returns nothing when the new file is in place, otherwise the reason why it is not.
+template <typename WriteContents>
+std::optional<QString> replaceFile(const QString &fileName, WriteContents writeContents)
 {
+    QSaveFile file(fileName);
+    if (PrivateFile::openForWriting(file) && writeContents(file) && SaveFile::commit(file))
+        return std::nullopt;
+    return SaveFile::errorString(file);
+}
+
+void writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    const std::optional<QString> failure = replaceFile(
+        fileName, [&bytes](QSaveFile &file) { return SaveFile::write(file, bytes); });
+    if (failure)
+        throw VelquinError(
+            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, *failure));
+}
+
+// One of the path functions below. checkedPath calls it itself, so its message always names the
+// key that was refused.
+using PathFunction = std::optional<QString> (*)(const QString &dataDir, QStringView correlation);
+
+QString checkedPath(PathFunction pathOf, const QString &dataDir, QStringView correlation)
+{
+    std::optional<QString> path = pathOf(dataDir, correlation);
     if (!path)
         throw VelquinError(QStringLiteral("The fax's key \"%1\" is not valid.").arg(correlation));
     return *std::move(path);
@@ -58,9 +83,8 @@
 {
     // Both keys are checked before any file is removed or opened, so an invalid key touches
     // nothing.
-    const QString source = checkedPath(faxImagePath(dataDir, fromKey), fromKey);
-    const QString copy = checkedPath(faxImagePath(dataDir, toKey), toKey);
-    QFile::remove(copy);
+    const QString source = checkedPath(faxImagePath, dataDir, fromKey);
+    const QString copy = checkedPath(faxImagePath, dataDir, toKey);
     RegularFile checked;
     QFile image;
     // The reason comes from RegularFile when its check fails, otherwise from QFile when it cannot
@@ -70,26 +94,33 @@
         throw VelquinError(
             QStringLiteral("Cannot copy the fax image %1: the file %2")
                 .arg(source, checked.isOpen() ? image.errorString() : checked.reason()));
-    QSaveFile target(copy);
-    bool ok = PrivateFile::openForWriting(target);
-    // Copies in pieces of 1 MiB. An empty read before the end counts as a failure, so a read error
-    // ends the loop instead of spinning.
-    while (ok && !image.atEnd()) {
-        const QByteArray chunk = image.read(qint64(1) << 20);
-        ok = !chunk.isEmpty() && SaveFile::write(target, chunk);
-    }
+    // A fax copied to its own key has its image already; removing the copy would delete it.
+    if (source == copy)
+        return copy;
+    // An older image of toKey goes only now that the source is open.
+    QFile::remove(copy);
+    const std::optional<QString> failure = replaceFile(copy, [&image](QSaveFile &target) {
+        // Copies in pieces of 1 MiB. An empty read before the end counts as a failure, so a read
+        // error ends the loop instead of spinning.
+        while (!image.atEnd()) {
+            const QByteArray chunk = image.read(qint64(1) << 20);
+            if (chunk.isEmpty() || !SaveFile::write(target, chunk))
+                return false;
+        }
+        return true;
+    });
     // The message names the image's read error when there was one, otherwise the save file's.
-    if (!ok || !SaveFile::commit(target))
+    if (failure)
         throw VelquinError(QStringLiteral("Cannot copy the fax image %1: %2")
                                .arg(source, image.error() != QFileDevice::NoError
                                                 ? image.errorString()
-                                                : SaveFile::errorString(target)));
+                                                : *failure));
     return copy;
 }
 
 void writeCoverNote(const QString &dataDir, QStringView correlation, const QStringList &lines)
 {
-    const QString fileName = checkedPath(coverNotePath(dataDir, correlation), correlation);
+    const QString fileName = checkedPath(coverNotePath, dataDir, correlation);
     QString text;
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
@@ -97,27 +128,17 @@
     // \r\n", and an empty list gives only the blank line.
     text += QStringLiteral("    \r\n");
     // Converted to the 8-bit code page that start-up chose.
-    const QByteArray bytes = CodePage::fromUnicode(text);
-    QSaveFile file(fileName);
-    if (!PrivateFile::openForWriting(file) || !SaveFile::write(file, bytes) ||
-        !SaveFile::commit(file))
-        throw VelquinError(QStringLiteral("Cannot create file \"%1\". %2")
-                               .arg(fileName, SaveFile::errorString(file)));
+    writeFile(fileName, CodePage::fromUnicode(text));
 }
 
 void writeCoverImage(const QString &dataDir, QStringView correlation, const QByteArray &fax)
 {
-    const QString fileName = checkedPath(coverImagePath(dataDir, correlation), correlation);
-    QSaveFile file(fileName);
-    if (!PrivateFile::openForWriting(file) || !SaveFile::write(file, fax) ||
-        !SaveFile::commit(file))
-        throw VelquinError(QStringLiteral("Cannot create file \"%1\". %2")
-                               .arg(fileName, SaveFile::errorString(file)));
+    writeFile(checkedPath(coverImagePath, dataDir, correlation), fax);
 }
 
 QStringList readCoverNote(const QString &dataDir, QStringView correlation)
 {
-    return readTextFileLines(checkedPath(coverNotePath(dataDir, correlation), correlation));
+    return readTextFileLines(checkedPath(coverNotePath, dataDir, correlation));
 }
 
 QStringList keptCoverNote(const QString &dataDir, QStringView correlation)
